On Linux, asking a serial line for RTS direction control (`RtsToggle`) does nothing when the driver has no RS-485 support. The request is silently dropped, so a half-duplex transceiver steered by RTS is not switched. Where such a device has an RTS line free of hardware flow control, RTS should be high while a frame goes out and low otherwise, and the line settings should report the toggle as on. A write in this mode should finish once the frame has left the port, within the write time-outs, and bytes unsent at a time-out should be discarded and not counted as written.

`RtsToggle` in the line settings asks for RTS to be raised while sending, which is what a two-wire RS-485 transceiver needs to know when to drive the bus. Today the request goes to `TryRs485Toggle`, which depends entirely on the driver. If `TIOCGRS485` fails, the function returns at once. If that call succeeds but `TIOCSRS485` is refused, the result is cast to void. In both cases `SetLine` goes on to return `SerialResult::Ok`, so the caller gets a success and a line that does not switch.

The second case matters as much as the first. A driver can answer the query for RS-485 settings and still refuse to change them, so a successful `TIOCGRS485` does not prove support. `TryRs485Toggle` therefore has to report whether the request really took. I make it return false when either ioctl fails, and also when the settings that the driver writes back do not have `SER_RS485_ENABLED` in the requested state.

When the driver does not take the request, the remaining way is to switch RTS from the process, using `TIOCMBIS` and `TIOCMBIC` around each write. The driver stays the first choice, because it can react to the transmitter directly and has no scheduling delay. Returning an error from `SetLine` would be more honest than the present silence, but it would make ports fail that open today, and it would still not drive the transceiver.

The fallback needs a device with modem lines. A pseudo-terminal has none, so `TIOCMGET` fails there and software switching does not start. `SetLine` still returns `Ok` in that case and the toggle still reads back as off, as it does now. I also leave RTS alone when `CRTSCTS` is set, because RTS then belongs to hardware flow control and two owners would fight over it.

The hard part is deciding when to lower RTS. The present loop in `Write` returns true as soon as `written == count`, but `::write` on a tty only means that the bytes are in the driver's queue. Lowering RTS at that point would cut off nearly the whole frame. The new code has to wait until the queue is empty, and then until the transmitter has shifted out the last stop bit.

`TIOCOUTQ` gives the number of queued bytes. Once that is 0, `TIOCSERGETLSR` with `TIOCSER_TEMT` tells whether the transmitter is empty. Not every driver implements that status, so when the ioctl fails I use `tcdrain` instead. Calling `tcdrain` alone from the start would be shorter, but it takes no deadline, and `Write` is meant to be bounded. After the queue has emptied, it should have only the transmitter's own few bytes left to wait for.

Between checks the thread sleeps for the time that the unsent bytes should take. That needs the duration of one character, which I derive from the line settings and round up to whole microseconds. With 8 data bits, no parity and one stop bit, a character is 10 bits, which gives 87 microseconds at 115200 baud and 1042 at 9600. The value only sets the length of the sleeps; the decision to lower RTS comes from the driver's answers.

Take a 10-byte frame at 115200 baud on a driver without RS-485 support. Under the present lines, `SetLine` returns `Ok`, RTS keeps its level, and `Write` returns with `written` equal to 10 once the driver has queued the bytes. Under the new lines, `SetLine` lowers RTS and `Write` raises it before queueing. If the first check finds all 10 bytes queued, the thread sleeps 870 microseconds and checks again. RTS drops when the transmitter is empty, and `written` is still 10.

The time-outs now cover transmission in this mode, which is a visible difference. Suppose 600 bytes are written at 9600 baud with a 500 ms limit. The frame needs about 625 ms, yet today the call can return 600 immediately if the driver takes them all. With software switching the deadline passes while bytes are still queued. They must not go out after RTS has dropped, nor be sent ahead of the next frame, so I discard them with `tcflush` and subtract them from `written`. If `TIOCOUTQ` reports 120 bytes at that moment, the caller gets true and 480, which fits the existing convention that a time-out shows in the count.

A transmitter that is still busy at the deadline says only that it is not empty, not how many bytes it holds. I count that as one unsent byte. The figure is not exact, but it keeps `written` below the full count, so the caller can tell that the frame was cut short. After a device error the output queue is flushed as well and RTS is lowered, and `Write` returns false with the `errno` of the original failure, provided that lowering RTS succeeds.

`SetLine` handles the transitions. When software switching begins, it remembers the current RTS level and lowers RTS, so the port listens until the first write. When a later call clears `RtsToggle`, it restores the remembered level. A repeated call that still asks for the toggle must not overwrite the remembered level with the low one, so the level is stored only when switching starts.

`GetLine` must report the software mode too. At present it derives `RtsToggle` from the driver's RS-485 flags alone, so it would say false for a line that does switch. The transport reads the settings with `GetLine` and passes them on to `SetLine`, so a false answer could turn the mode off again in a read-modify-write sequence.

`Close` and the destructor also lower RTS in this mode before they release the descriptor. Normally it is low already, but if lowering it failed at the end of a write, this is the last chance to free the bus for the other stations. For lines without software switching, the write loop keeps its behaviour: it moves into `WriteUntil` with the same conditions and the same deadline, and `Write` calls it directly.

Tests on a pseudo-terminal should pin down that asking for the toggle still succeeds, that it reads back as off, and that a write still reports the full count. The switching itself needs a real port without driver RS-485 support, preferably with RTS looped back to an input or watched on a scope. There I would check that RTS is low after `SetLine`, that it stays high through the last stop bit, and that a write with too short a time-out returns a reduced count and sends nothing stale with the next frame.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/SerialFaults.h"
@@ -23,6 +24,12 @@
 
 struct SerialPort::TDevice {
   int Fd;  // -1 once closed
+  // RTS is switched by Write itself, as the driver cannot do it.
+  bool SoftToggle = false;
+  // The level of RTS before that switching began.
+  bool RtsBefore = false;
+  // How long one character takes on the line, in microseconds.
+  int64_t CharTimeUs = 0;
 };
 
 namespace {
@@ -60,6 +67,14 @@
   return 0;
 }
 
+// Microseconds one character takes on the line, rounded up: the start bit,
+// the data bits, the parity bit if any, and the stop bits (one and a half
+// counted as two).
+int64_t CharDurationUs(const LineSettings& line) {
+  const int64_t bits = 1 + line.ByteSize + (line.Parity != 0 ? 1 : 0) + (line.StopBits != 0 ? 2 : 1);
+  return (bits * 1000000 + line.BaudRate - 1) / line.BaudRate;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int64_t NowMs() {
@@ -71,6 +86,62 @@
   const int64_t left = deadline - NowMs();
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// Hands the bytes to the driver until all are taken or the deadline passes;
+// written tells how many it took. False on a device error.
+bool WriteUntil(int fd, const uint8_t* buffer, uint32_t count, uint32_t& written, int64_t deadline) {
+  for (;;) {
+    const ssize_t n = ::write(fd, buffer + written, count - written);
+    if (n > 0) {
+      written += static_cast<uint32_t>(n);
+      if (written == count) return true;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, PollWait(deadline));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) return true;  // time-out: written tells how many went
+    if (ready > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP))) return false;
+  }
+}
+
+// Counts the bytes that have not left the port yet. The transmitter tells
+// only whether it is empty, so whatever it still holds counts as one byte.
+// False on a device error.
+bool CountUnsent(int fd, uint32_t& unsent) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued > 0) {
+    unsent = static_cast<uint32_t>(queued);
+    return true;
+  }
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+    unsent = (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+    return true;
+  }
+  // The driver does not report its transmitter. The queue is empty, so
+  // tcdrain has only the transmitter's own few bytes to wait for.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  unsent = 0;
+  return true;
+}
+
+// Waits until the last stop bit is on the line or the deadline passes;
+// unsent tells how many bytes were left then. False on a device error.
+bool WaitSent(int fd, int64_t charTimeUs, int64_t deadline, uint32_t& unsent) {
+  for (;;) {
+    if (!CountUnsent(fd, unsent)) return false;
+    if (unsent == 0) return true;
+    const int64_t leftUs = (deadline - NowMs()) * 1000;
+    if (leftUs <= 0) return true;
+    const int64_t sendUs = unsent * charTimeUs;
+    std::this_thread::sleep_for(std::chrono::microseconds(sendUs < leftUs ? sendUs : leftUs));
+  }
 }
 
 // Low latency for USB adapters where the driver allows it; silently skipped
@@ -82,18 +153,55 @@
   (void)ioctl(fd, TIOCSSERIAL, &ser);
 }
 
-// RS-485 direction control: RTS raised while sending. Skipped where the
-// driver has no RS-485 support.
-void TryRs485Toggle(int fd, bool on) {
+// RS-485 direction control by the driver: RTS raised while sending. False
+// when the driver did not take the request: it may have no RS-485 support,
+// or report its settings and still refuse to change them.
+bool TryRs485Toggle(int fd, bool on) {
   serial_rs485 rs{};
-  if (ioctl(fd, TIOCGRS485, &rs) != 0) return;
+  if (ioctl(fd, TIOCGRS485, &rs) != 0) return false;
   if (on) {
     rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
   } else {
     rs.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
   }
-  (void)ioctl(fd, TIOCSRS485, &rs);
+  // The driver writes back the settings it really uses.
+  return ioctl(fd, TIOCSRS485, &rs) == 0 && ((rs.flags & SER_RS485_ENABLED) != 0) == on;
+}
+
+bool SetRts(int fd, bool raised) {
+  const int lines = TIOCM_RTS;
+  return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &lines) == 0;
+}
+
+// Begins direction control by software: keeps the present level of RTS in
+// rtsBefore and lowers it, so that the port listens until it sends. False
+// where the device has no modem lines (pseudo-terminals).
+bool StartSoftToggle(int fd, bool& rtsBefore) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  if (!SetRts(fd, false)) return false;
+  rtsBefore = (lines & TIOCM_RTS) != 0;
+  return true;
+}
+
+// Sends with RTS raised and lowers it once the last bit is out. Bytes that
+// the deadline leaves unsent are thrown away and not counted in written:
+// they must not go out with RTS low, nor ahead of the next frame.
+bool SendSwitched(int fd, const uint8_t* buffer, uint32_t count, uint32_t& written, int64_t charTimeUs,
+                  int64_t deadline) {
+  uint32_t unsent = 0;
+  const bool ok = SetRts(fd, true) && WriteUntil(fd, buffer, count, written, deadline) &&
+                  WaitSent(fd, charTimeUs, deadline, unsent);
+  const int err = errno;
+  if (!ok || unsent > 0) {
+    (void)tcflush(fd, TCOFLUSH);
+    written -= unsent < written ? unsent : written;
+  }
+  // With RTS stuck high nobody else on the bus can answer.
+  if (!SetRts(fd, false)) return false;
+  if (!ok) errno = err;
+  return ok;
 }
 
 enum class OpenStep { Open, Lock };
@@ -218,6 +326,8 @@
 
 SerialPort::~SerialPort() {
   if (device_->Fd >= 0) {
+    // Leaves the bus to the others, also after a write that could not.
+    if (device_->SoftToggle) (void)SetRts(device_->Fd, false);
     if (isatty(device_->Fd)) (void)ioctl(device_->Fd, TIOCNXCL);
     ::close(device_->Fd);
   }
@@ -257,7 +367,8 @@
     line.StopBits = 0;
   }
   serial_rs485 rs{};
-  line.RtsToggle = ioctl(device_->Fd, TIOCGRS485, &rs) == 0 && (rs.flags & SER_RS485_ENABLED) != 0;
+  line.RtsToggle = device_->SoftToggle ||
+                   (ioctl(device_->Fd, TIOCGRS485, &rs) == 0 && (rs.flags & SER_RS485_ENABLED) != 0);
   return true;
 }
 
@@ -315,7 +426,17 @@
   if (cfgetospeed(&now) != speed || (now.c_cflag & checked) != (tio.c_cflag & checked)) {
     return SerialResult::InvalidParameter;
   }
-  TryRs485Toggle(device_->Fd, line.RtsToggle);
+  device_->CharTimeUs = CharDurationUs(line);
+  // The driver switches RTS where it can, else Write does. RTS is left alone
+  // where hardware flow control owns it or the device has none.
+  const bool byDriver = TryRs485Toggle(device_->Fd, line.RtsToggle);
+  bool soft = line.RtsToggle && !byDriver && (now.c_cflag & CRTSCTS) == 0;
+  if (soft && !device_->SoftToggle) {
+    soft = StartSoftToggle(device_->Fd, device_->RtsBefore);
+  } else if (!line.RtsToggle && device_->SoftToggle) {
+    (void)SetRts(device_->Fd, device_->RtsBefore);
+  }
+  device_->SoftToggle = soft;
   return SerialResult::Ok;
 }
 
@@ -373,20 +494,10 @@
                          timeouts_.WriteTotalTimeoutConstant;
   int64_t deadline = start + waitLimitMs;
   if (total != 0 && start + static_cast<int64_t>(total) < deadline) deadline = start + static_cast<int64_t>(total);
-  for (;;) {
-    const ssize_t n = ::write(device_->Fd, buffer + written, count - written);
-    if (n > 0) {
-      written += static_cast<uint32_t>(n);
-      if (written == count) return true;
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{device_->Fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, PollWait(deadline));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0) return true;  // time-out: written tells how many went
-    if (ready > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP))) return false;
-  }
+  // Without software switching the bytes are done once the driver has them;
+  // with it, once they have left the port.
+  if (!device_->SoftToggle) return WriteUntil(device_->Fd, buffer, count, written, deadline);
+  return SendSwitched(device_->Fd, buffer, count, written, device_->CharTimeUs, deadline);
 }
 
 bool SerialPort::BytesWaiting(uint32_t& count) {
@@ -403,6 +514,8 @@
 bool SerialPort::Close() {
   if (TakeSerialFault(SerialFault::Close)) return false;
   if (device_->Fd < 0) return true;
+  // Leaves the bus to the others, also after a write that could not.
+  if (device_->SoftToggle) (void)SetRts(device_->Fd, false);
   if (isatty(device_->Fd)) (void)ioctl(device_->Fd, TIOCNXCL);
   // The descriptor is released even when close reports an error.
   ::close(device_->Fd);
